The helpers in the virtual switch tests read a packet's type, header length and sender as if they were data members. `Packet` offers them as member functions, so the tests cannot compile. They should build against `Packet` as it is.

The tests should also cover more of what the swarm tests rely on from the switch:
- payload bytes adding to the travel time
- a link carrying packets in both directions
- returning to the fixed latency
- equal arrival times keeping their posting order across members
- a packet being dropped when the receiver does not link back
- a packet still in flight when its receiver is removed

The first problem is plain from the helpers. `ByteDelay::arrival` computes `u64(p.headerLength)`, and `Member::poll` uses `p->type`, `p->headerLength` and `p->sender` without calling them. `Packet` declares all of these as const member functions over private fields, so each of these expressions names a function rather than a value and the compiler rejects it. `p.payload()` on the same line of `arrival` is already called correctly. Nothing in this test can check the switch until that is settled, so it comes first.

The repair is to call the accessors. `type()` returns an `int`, so the shift by 8 and `std::to_string` work as intended. `sender()` returns a const reference, while `msg::nodeIdAt` returns a value, and the conditional expression still yields a `NodeId` that `about` copies. I keep the log format exactly as it is, because the existing expectations are written against it.

The second problem is coverage. `ByteDelay` adds the payload size to the arrival time, yet the model is only useful for chunk traffic if that term really reaches the switch. A statistics record is the simplest packet to use for this: its header is 4 bytes and its payload is whatever buffer I pass. With a 4-byte payload the model gives 10 + 4 + 4 = 18 ms, so a record sent at 50 ms arrives at 68 ms. A heartbeat with its 2-byte header takes 12 ms and arrives at 62 ms, although it is sent after the record.

I split that run into 17 ms and 1 ms. After the first part the log must hold just the link notice and the heartbeat, and after the second its last entry must be `68 26881 2`. If the payload were ignored, the record would arrive at 64 ms and show up in the first part. Checking the log at the end alone would still catch a wrong timestamp, but the split also shows that `run` stops where it should and does not take a packet before it is due.

In the same case I let `b` send to `a`, although `a` is the one that asked for the link. `VirtualSwitch` promises that a link request links both sides, so this direction must work without a second `connectPeer`. The case then calls `setModel(nullptr)`, which puts the switch back on the latency given to its constructor. The same record sent at 68 ms must now take 20 ms and arrive at 88 ms, and the model's packet count must stay at 2, which shows that the old model is no longer asked.

The ordering promise needs something the helper lacks. Each `Member` has its own `log`, and two separate logs that both say 40 ms reveal nothing about which member was polled first. One option is to have the test's poll lambdas record the order themselves, but that would repeat the formatting for three members. Instead `Member` takes an optional pointer to a shared log and appends its own number in front of the entry it has just written. The pointer defaults to null, so members constructed with a number alone behave as before.

The order case links `a` to `b` and to `c`, clears the shared log after the link notices, and then posts three heartbeats in the order `a` to `c`, `b` to `a`, `a` to `b`. All are due at 40 ms, so the expected entries are `3: 40 30730 1`, `1: 40 30730 2` and `2: 40 30730 1`. The receivers run 3, 1, 2, which is neither ascending nor descending, so a switch that sorted members by id would fail. I leave the order of the link notices out of the check, because the test posts none of those itself and should not fix a detail of how the switch announces a link.

The one-sided link is set up by erasing `a` from `b.net.linked` directly. Using `dropPeer` on `b` would send a close to `a` as well, and that would test a different path. Here `a` still links `b`, so its heartbeat really is handed to the switch, and `b` must end up with nothing beyond the link notice from 20 ms. I check `a`'s side of the link too, since otherwise the packet could be missing simply because it never left `a`.

The removal case only sends to `b` once `b` is gone. A packet already under way is the more delicate situation, since it probably has a pending wake for a member that no longer exists. I send a heartbeat just before `remove` and run 20 ms past it, which is when the heartbeat would arrive. At that point `b` must still have one log entry, and `a` must still hold its link and have heard nothing new. The case's name already claims that peers keep their links, but the present checks only look at `b`'s side.

What remains to confirm is the implementation behind `VirtualSwitch`, because my expectations rest on the behaviour its header states. I therefore avoid asserting anything the header leaves open, such as whether the model is asked about a packet that the receiver's side then drops. The new cases also need `core/Buffer.h` for the record, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual switch the swarm tests and the swarm simulation run on: arrival times from its link
-// model, links coming up, closes reaching the far end, members vanishing.
+// model, links coming up, closes reaching the far end, members vanishing, one-sided links and the
+// order of equal times.
 #include "support/VirtualSwitch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Buffer.h"
 #include "core/MessageTypes.h"
 #include "net/Messages.h"
 
@@ -22,24 +24,28 @@
 public:
     u64 arrival(u64 now, const NodeId&, const NodeId&, const Packet& p) override {
         ++packets;
-        return now + 10 + u64(p.headerLength) + (p.payload() ? p.payload()->size() : 0);
+        return now + 10 + u64(p.headerLength()) + (p.payload() ? p.payload()->size() : 0);
     }
     u64 closeArrival(u64 now, const NodeId&, const NodeId&) override { return now + 5; }
     u64 linkUp(u64 now, const NodeId&, const NodeId&) override { return now + 50; }
     int packets = 0;
 };
 
-// A member that logs "<ms since start> <type> <from>" for everything it takes.
+// A member that logs "<ms since start> <type> <from>" for everything it takes. Members given the
+// same shared log also add "<member>: <entry>" there, which shows the order between them.
 struct Member {
-    explicit Member(u32 n) { net.me = peer(n); }
+    explicit Member(u32 n, std::vector<std::string>* all = nullptr) : shared(all) { net.me = peer(n); }
     void poll() {
         Ptr<Packet> p = net.nextEvent();
-        const NodeId about = (p->type >> 8) == 0x20 && p->headerLength >= 10 ? msg::nodeIdAt(*p, 2) : p->sender;
-        log.push_back(std::to_string(net.clock - VirtualStart) + " " + std::to_string(p->type) + " " +
+        const NodeId about =
+            (p->type() >> 8) == 0x20 && p->headerLength() >= 10 ? msg::nodeIdAt(*p, 2) : p->sender();
+        log.push_back(std::to_string(net.clock - VirtualStart) + " " + std::to_string(p->type()) + " " +
                       std::to_string(about.ip & 0xFF));
+        if (shared) shared->push_back(std::to_string(net.me.ip & 0xFF) + ": " + log.back());
     }
     VirtualNetwork net;
     std::vector<std::string> log;
+    std::vector<std::string>* shared;
 };
 
 TEST(VirtualSwitchTest, ModelTimesPacketsLinksAndCloses) {
@@ -68,6 +74,32 @@
     EXPECT_EQ(a.log.back(), "50 8203 2");  // a's own dropped notice, due at once
 }
 
+TEST(VirtualSwitchTest, PayloadTakesTimeUntilTheFixedLatencyIsBack) {
+    test::VirtualSwitch sw(20);
+    ByteDelay model;
+    sw.setModel(&model);
+    Member a(1), b(2);
+    sw.add(a.net, [&] { a.poll(); });
+    sw.add(b.net, [&] { b.poll(); });
+    a.net.connectPeer(b.net.me);
+    sw.run(50);
+
+    // a asked for the link, b sends on it.
+    const Ptr<Buffer> record(new Buffer(4, "stat"));
+    EXPECT_TRUE(sendStatRecord(b.net, a.net.me, record));  // 4 header and 4 payload bytes: 18 ms
+    sendHeartbeat(b.net, a.net.me);                        // 12 ms
+    sw.run(17);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"50 8194 2", "62 30730 2"}));
+    sw.run(1);
+    EXPECT_EQ(a.log.back(), "68 26881 2");
+
+    sw.setModel(nullptr);  // the same record now takes the fixed 20 ms
+    EXPECT_TRUE(sendStatRecord(b.net, a.net.me, record));
+    sw.run(20);
+    EXPECT_EQ(a.log.back(), "88 26881 2");
+    EXPECT_EQ(model.packets, 2);
+}
+
 TEST(VirtualSwitchTest, RemovedMemberHearsNothingAndItsPeersKeepTheirLinks) {
     test::VirtualSwitch sw(20);
     Member a(1), b(2);
@@ -75,7 +107,12 @@
     sw.add(b.net, [&] { b.poll(); });
     a.net.connectPeer(b.net.me);
     sw.run(20);
+    sendHeartbeat(a.net, b.net.me);  // still under way when b leaves
     sw.remove(b.net.me);
+    sw.run(20);
+    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(a.log.size(), 1u);  // nothing told a either
+    EXPECT_EQ(a.net.linked.count(b.net.me), 1u);
     sendHeartbeat(a.net, b.net.me);
     a.net.dropPeer(b.net.me);
     scheduleBareEvent(b.net, msg::EventDonetTick, 0);  // b is no longer polled
@@ -85,5 +122,38 @@
     EXPECT_EQ(b.net.linked.count(a.net.me), 1u);  // nothing told b
 }
 
+TEST(VirtualSwitchTest, EqualTimesKeepThePostingOrderAcrossMembers) {
+    test::VirtualSwitch sw(20);
+    std::vector<std::string> all;
+    Member a(1, &all), b(2, &all), c(3, &all);
+    sw.add(a.net, [&] { a.poll(); });
+    sw.add(b.net, [&] { b.poll(); });
+    sw.add(c.net, [&] { c.poll(); });
+    a.net.connectPeer(b.net.me);
+    a.net.connectPeer(c.net.me);
+    sw.run(20);
+    all.clear();  // only the order of the packets below matters
+
+    sendHeartbeat(a.net, c.net.me);
+    sendHeartbeat(b.net, a.net.me);
+    sendHeartbeat(a.net, b.net.me);
+    sw.run(20);
+    EXPECT_EQ(all, (std::vector<std::string>{"3: 40 30730 1", "1: 40 30730 2", "2: 40 30730 1"}));
+}
+
+TEST(VirtualSwitchTest, PacketIsDroppedWhenTheReceiverDoesNotLinkBack) {
+    test::VirtualSwitch sw(20);
+    Member a(1), b(2);
+    sw.add(a.net, [&] { a.poll(); });
+    sw.add(b.net, [&] { b.poll(); });
+    a.net.connectPeer(b.net.me);
+    sw.run(20);
+    b.net.linked.erase(a.net.me);  // not dropPeer: a must not hear of it
+    sendHeartbeat(a.net, b.net.me);
+    sw.run(100);
+    EXPECT_EQ(a.net.linked.count(b.net.me), 1u);  // so the packet did leave a
+    EXPECT_EQ(b.log, (std::vector<std::string>{"20 8194 1"}));
+}
+
 }  // namespace
 }  // namespace kestiv
